Several checks in the screen action tests would still pass if the engine answered wrongly. The comparison table cannot tell "greater or equal" and "less or equal" from plain equality, or "greater" and "less" from "not equal". The visibility, focus and stage questions are checked for one answer each, and no question is asked with a comparison other than "equal". Two tests expect an event to be dropped without showing that the same call can arrive at all. Please make these tests fail for such mistakes, keeping every existing check and leaving the engine alone.

I start with the comparison table, because the question actions take the same kind of comparison type. Each row gives a subject, a type, a value and the expected result, and the loop below compares that result with what `ScreenIntegerCompare` returns. Types 0 to 5 have two rows each, and two rows are not enough to pin down an ordering.

Type 3, "greater or equal", has the rows `{5, 3, 5, true}` and `{4, 3, 5, false}`. If the engine treated type 3 as plain equality, 5 against 5 would still be true and 4 against 5 would still be false, so both rows would pass. Type 5, "less or equal", has the same hole, because `{5, 5, 5, true}` and `{6, 5, 5, false}` are also exactly what equality gives.

The strict orderings fail in the other direction. Type 2 is checked with 5 against 4 and 5 against 5, and type 4 with 4 against 5 and 5 against 5. "Not equal" gives true and then false for each of those pairs. As it stands, the table could therefore accept an engine that only knows equality and inequality.

The cure is to ask each type with the subject below, at and above the value. With three relations the six results differ from one another: "greater or equal" gives false, true, true, while equality gives false, true, false. For type 3 the new row `{5, 3, 4, true}` is the one that separates the two. For type 5 it is `{4, 5, 5, true}`, for type 2 it is `{4, 2, 5, false}`, and for type 4 it is `{5, 4, 4, false}`.

I keep the literal rows and do not compute the expected result inside the loop. A computed expectation would need its own switch over the types, which would repeat the logic under test and could repeat its mistake. All the present rows stay, in a new order. The out-of-range types 6 and -1 get the same three relations, so the table also shows that they answer false for unequal numbers.

The question test has a similar weakness at a higher level. Its last expectation is that event 8001 logs 4, 5 and 7, which means the else for visibility, the question for the focus and the question for the stage. Each of these three questions is seen giving only one of its two answers. A visibility question that always said no would pass, and so would a focus or stage question that always said yes.

To close this I reverse the states and fire the same event again. Object `a` becomes visible, the focus at index 2 moves to another object, and stage 2 becomes 6. The log must then hold 3, 6 and 8, the opposite branch in each pair. A question that is stuck on one answer can satisfy one of these two expectations, but not both.

For the focus I add an object `b` and hand the focus to it, because this is stricter than clearing the focus. With an empty focus, a question that only checked whether anything held index 2 would still choose the right branch. With `b` there, the question has to look at which object holds the focus. The call has the same form as the one that gives `a` the focus, so it needs nothing new from the engine.

The comparison type is the other thing these questions never vary. The comment above the test explains that the numbers fit a type and a value, and its example, "int 2 int 0 int 7", uses type 0. The `ScreenIntegerCompare` table says nothing about whether an action really passes its type along. A new event 8002 therefore asks for visibility, focus and the enabled state with type 1, "not equal", and for the stage with type 4, "less".

In the first state `a` is hidden and disabled, it holds the focus at 2, and stage 2 is 7. Visibility differs from 1, so 9 is logged. The focus is at `a`, so "not equal" fails and 12 is logged. The stage question asks whether 7 is less than 7, which fails and gives 14. The disabled object gives 15. A question that ignored its type and tested for equality would log the other number of its pair here.

In the reversed state the expected log is 10, 11, 13 and 16. The stage part deserves attention: with stage 2 at 6, the question asks whether 6 is less than 7, and the answer is yes. If the two operands were swapped, 7 less than 6 would be false and the else would log 14. The pair of states therefore also pins which side the stage stands on. `a` has to be enabled again before this second firing, since otherwise the enabled question would repeat its first answer.

The last weakness concerns events that are expected to disappear. In the blocking test `manager.FireEvent(8001, 0, 0)` is called while the block runs, and afterwards the log holds only the 1. That proves a drop only if the call would arrive without a block. If it never reached the root for some unrelated reason, the test would look just the same. Once the block is over, I repeat the identical call and expect the 2 to follow the 1, and I check that the stack no longer blocks events.

The visibility and enabling test relies on the same kind of absence for event 8003 when the manager's flag is off. Here I put the control at the start, while the root is enabled and the flag is still set, and then clear the log so that the later expectations begin from nothing. Placing it after event 8001 would not work, because that event disables the root, and a missing log line would then have two possible causes.

None of this changes what the engine does, and the present expectations remain. The one thing I infer is that an unforced event reaches the root whenever the flag is set and nothing blocks. That is probably the whole condition in `ScreenMgr`, as its counterpart in the blocking test is built on it, and it is worth confirming by running both tests. If either control failed, it would mean that the matching drop check had proved nothing so far, which is exactly what it is there to reveal.

@@ -16,10 +16,18 @@
   const struct {
     int subject, type, value;
     bool result;
-  } cases[] = {{5, 0, 5, true},  {5, 0, 4, false}, {5, 1, 4, true}, {5, 1, 5, false},
-               {5, 2, 4, true},  {5, 2, 5, false}, {5, 3, 5, true}, {4, 3, 5, false},
-               {4, 4, 5, true},  {5, 4, 5, false}, {5, 5, 5, true}, {6, 5, 5, false},
-               {5, 6, 5, false}, {5, -1, 5, false}};
+  } cases[] = {
+      // Each type is asked with the subject below, at and above the value. Two of the three are
+      // not enough: "greater or equal" would pass as "equal", and "greater" as "not equal".
+      {4, 0, 5, false},  {5, 0, 5, true},   {5, 0, 4, false},   // equal
+      {4, 1, 5, true},   {5, 1, 5, false},  {5, 1, 4, true},    // not equal
+      {4, 2, 5, false},  {5, 2, 5, false},  {5, 2, 4, true},    // greater
+      {4, 3, 5, false},  {5, 3, 5, true},   {5, 3, 4, true},    // greater or equal
+      {4, 4, 5, true},   {5, 4, 5, false},  {5, 4, 4, false},   // less
+      {4, 5, 5, true},   {5, 5, 5, true},   {6, 5, 5, false},   // less or equal
+      {4, 6, 5, false},  {5, 6, 5, false},  {5, 6, 4, false},   // past the last type
+      {4, -1, 5, false}, {5, -1, 5, false}, {5, -1, 4, false},  // before the first
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ScreenIntegerCompare(c.subject, c.type, c.value), c.result)
         << c.subject << " " << c.type << " " << c.value;
@@ -156,6 +164,8 @@
 // Action 1065 is the else of the question just before it. The numbers ahead of a body fit a
 // comparison type and a value: "int 2 int 0 int 7" asks whether stage 2 is equal (type 0) to 7.
 // Each branch logs its own number, so a wrong choice shows up as a wrong or an extra line.
+// Every question is asked in two opposite states and with two comparison types: one that always
+// gave the same answer, or that took every type for "equal", could pass a single asking.
 TEST_F(ActionTest, ExactlyOneOfAQuestionAndItsElseRuns) {
   Screen* s = Start(R"(
 screen s
@@ -187,6 +197,34 @@
       action 1065 do
         action 9101 int 8
       end
+    end
+    event 8002
+      action 1050 node a int 1 int 1 do
+        action 9101 int 9
+      end
+      action 1065 do
+        action 9101 int 10
+      end
+      action 1051 object a int 2 int 1 int 1 do
+        action 9101 int 11
+      end
+      action 1065 do
+        action 9101 int 12
+      end
+      action 1053 int 2 int 4 int 7 do
+        action 9101 int 13
+      end
+      action 1065 do
+        action 9101 int 14
+      end
+      action 1052 object a int 1 int 1 do
+        action 9101 int 15
+      end
+      action 1065 do
+        action 9101 int 16
+      end
+    end
+    object b
     end
     object a
     end
@@ -212,6 +250,29 @@
   Tick();
   // Not visible (else), the focus at 2 (question), stage 2 is 7 (question).
   EXPECT_EQ(Logged("action"), (Lines{"action 9101 4", "action 9101 5", "action 9101 7"}));
+  ClearLog();
+  Fire(s, 8002);
+  Tick();
+  // The same states asked with "not equal" (type 1) and, for the stage, "less" (type 4): not
+  // visible (question), the focus at 2 (else), 7 is not less than 7 (else), disabled (question).
+  EXPECT_EQ(Logged("action"),
+            (Lines{"action 9101 9", "action 9101 12", "action 9101 14", "action 9101 15"}));
+  ClearLog();
+  // Now every state is the other way round, and so must be every answer. The focus goes to b and
+  // is not just cleared, so that the question has to look at who holds it.
+  a->SetVisible(1);
+  a->SetEnabled(true);
+  s->GetRoot()->SetFocus(&manager, Object(s, "b"), 2, 0);
+  manager.SetStage(2, 6);
+  Fire(s, 8001);
+  Tick();
+  EXPECT_EQ(Logged("action"), (Lines{"action 9101 3", "action 9101 6", "action 9101 8"}));
+  ClearLog();
+  Fire(s, 8002);
+  Tick();
+  // 6 is less than 7, while 7 is not less than 6: the stage stands on the left.
+  EXPECT_EQ(Logged("action"),
+            (Lines{"action 9101 10", "action 9101 11", "action 9101 13", "action 9101 16"}));
 }
 
 // Selector 7 or 5 runs only the 1060 with that integer and skips the plain actions around it.
@@ -346,6 +407,13 @@
   end
 end
 )");
+  // While the manager's flag is set, an event that is not forced arrives. Without this, the same
+  // call leaving no trace once the flag is off would not show that the flag dropped it.
+  EXPECT_TRUE(manager.AreEventsEnabled());
+  manager.FireEvent(8003, 0, 0);
+  Tick();
+  EXPECT_EQ(Logged("action"), Lines{"action 9101 1"});
+  ClearLog();
   Fire(s, 8000);
   Tick();
   EXPECT_EQ(Element(s, "t")->visible, 0u);
@@ -447,6 +515,11 @@
   EXPECT_TRUE(Logged("action").empty());
   Tick(16);  // 48 ms: over
   EXPECT_EQ(Logged("action"), Lines{"action 9101 1"});
+  // The very call that was dropped gets through now, so it was the block that stopped it.
+  EXPECT_FALSE(manager.GetActionStack().IsActionBlockingEvents());
+  manager.FireEvent(8001, 0, 0);
+  Tick(16);
+  EXPECT_EQ(Logged("action"), (Lines{"action 9101 1", "action 9101 2"}));
 }
 
 // The sub-action 1027 names no object and so acts on its target. Under 1026 that target is a,
